What the runs list does with each of its five columns is scattered across the screen's code. The SQL name and the title sit in two parallel arrays, while the sort, the text filter and the accepted keys are decided by separate comparisons and switches. Changing one column means finding every one of those places, and a missed one goes unnoticed. State each column's behaviour once and have the search, the sort, the titles and the key check follow it. The digit test and the description pattern should also stop being repeated. Users must see the same rows, order, titles and accepted keys as today.

The runs list has five columns, and what the screen does with each of them is decided in several separate spots. kCampos holds the SQL names and kTitulos the titles, both indexed by int(ColunaFabricar). localiza then has a switch for the filter and a comparison with NFe for the sort. titulo compares with NFe again, DBGrid1TitleClick compares with NFe and with Data, and edtLocKeyPress has a second switch for the keys.

None of these spots is wrong today, so this is not a bug fix. The trouble is that they encode the same facts without saying so. "NFe does not sort" appears as three independent comparisons with the enumerator, and "Data has no text filter" appears once as an empty case in localiza and once as the reason why DBGrid1TitleClick keeps the text. Somebody who gives Data a filter has to remember the second spot, and no compiler message helps.

The two arrays have a related weakness. The comment says that both must keep the enum's order, but nothing checks it. If two entries in kCampos changed places, the list would sort by the wrong column and still compile.

I want one table with one row per column: its enumerator, SQL name, title, kind of text filter, kind of accepted keys, and whether it can be the sort column. The handlers then ask the row instead of comparing enumerators. Because each row carries its own enumerator, a static_assert can verify that row i belongs to column i and that the last row is NFe. The ordering rule thus moves from a comment to the compiler.

Cadastro.h already offers ColunaLista and Busca for the master-data screens, and I considered using them here. They do not fit well. Busca::Nenhuma is documented as a column that neither filters nor orders, whereas Data orders without filtering. Busca also has kinds this list has no use for, and ColunaLista carries widths and display formats that play no part in these handlers. Two small enums local to this file describe the list exactly, and Fabricar.h does not have to change.

The filter kind and the key kind have to stay separate properties. It is tempting to derive the keys from the filter, but Data and NFe both filter nothing and still accept different keys: Data takes digits only, while NFe takes digits and the comma. Deriving one from the other would change what edtLocKeyPress answers for one of the two columns.

In the other direction one property can be derived. DBGrid1TitleClick clears edtLoc for every sortable column except Data, and the existing comment gives the reason: Data applies no text filter. So the test can be whether the clicked column has a filter at all. NFe also has none, but the handler returns for NFe before reaching that test, so the result is the same for all five columns.

The clause building moves out of localiza into two file-local functions, one for the filter and one for the sort. localiza keeps the sequence that matters: the filter first and the order by appended after it, since both land at the same mark in the template. An empty search text or a column without a filter gives an empty clause, as now.

Take Quantidade with the text "2,5" and the sort " ASC". Today the filter is " and QUANTIDADE >= :busca" with busca bound to 2.5, followed by " order by quantidade ASC". With the table it is " and quantidade >= :busca" with the same 2.5 and the same order by. The only difference is the letter case of an unquoted column name, which SQL ignores, so the rows are the same.

Take Codigo with "12a". toLongLong fails today and busca is bound to a null QVariant, so the comparison is never true and the list comes up empty instead of raising an error. I keep that by leaving the value null unless the conversion succeeds. The same holds for Quantidade when the text is not a number, such as "2,5,1", which becomes "2.5.1" and fails in toDouble.

Two smaller repetitions belong to the same search rules. The LIKE pattern, with its optional leading "%" from PesquisaPorParte, is written out in localiza and again in filtraProdutos. One function can serve both: with the search-by-part setting on, "12A" typed as a product search still becomes "%12A%", and with it off "12A%". The setting is still read only when a description is searched, so a code search costs no extra lookup.

The digit test is written four times: twice in edtLocKeyPress, once in aceitaNaBusca, and in soDigitos as isDigit combined with a limit of 127. Within the first 128 characters isDigit is true only for 0 to 9, so the soDigitos form is the same set as the plain range comparison. A single function replaces all four, and its comment should keep the reason why digits of other scripts are refused, because that is what protects the number conversion.

For callers nothing changes. The form builds its grid captions from titulo, forwards title clicks and typed text to the handlers and asks edtLocKeyPress about printable keys, and all of those signatures and answers stay. The public idx, vOrdem and edtLoc members keep their meaning, including the leading blank in vOrdem, which the sort function trims just as localiza does now.

A test should pin down the behaviour per column. A comma is accepted on Quantidade and NFe and refused on Data and Codigo, and any character passes on Descricao. A click on NFe leaves idx and vOrdem alone, and a click on Data keeps the typed text while a click on Codigo clears it. With idx set to NFe directly, titulo returns "NFe" without the ">>" mark and localiza opens the list without an order by. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -33,24 +33,73 @@
     "order by DESCRICAO");
 const QString kTransacao = QStringLiteral("PRODUTO FABRICADO");
 
-// Indexed by int(ColunaFabricar), as is kTitulos, so both arrays must keep the enum's order. The
-// sort column is pasted into the SQL from here, which keeps typed text out of the order by.
-const char *const kCampos[] = {"DATA", "FK_PRODUTO", "DESCRICAO", "QUANTIDADE", "NUMERO_NFE"};
-const char *const kTitulos[] = {"Data", "Cód.", "Pesquisar por Código ou Descrição", "Quantidade", "NFe"};
+// How the search text filters the run list on a column.
+enum class FiltroLista {
+    Nenhum, // the text filters nothing, and the period alone limits the rows
+    Codigo, // column = the typed whole number
+    Parte,  // column like the typed text
+    Minimo, // column >= the typed number, the comma read as the decimal point
+};
+
+// What may be typed into the search box on a column. Kept apart from the filter, because Data and
+// NFe both filter nothing and still take different keys.
+enum class TeclasLista {
+    Todas,
+    Digitos,
+    DigitosEVirgula,
+};
+
+// Everything the screen has to know about one column of the run list.
+struct FichaColuna {
+    ColunaFabricar coluna;
+    const char *campo;  // its name in the SQL
+    const char *titulo; // its plain caption
+    FiltroLista filtro;
+    TeclasLista teclas;
+    bool ordena; // a click on its title sorts by it, and the title then shows ">>"
+};
+
+// One row per column, indexed by int(ColunaFabricar). Column names are pasted into the SQL from
+// here, which keeps typed text out of the statement.
+constexpr FichaColuna kColunas[] = {
+    {ColunaFabricar::Data, "data", "Data", FiltroLista::Nenhum, TeclasLista::Digitos, true},
+    {ColunaFabricar::Codigo, "fk_produto", "Cód.", FiltroLista::Codigo, TeclasLista::Digitos, true},
+    {ColunaFabricar::Descricao, "descricao", "Pesquisar por Código ou Descrição", FiltroLista::Parte, TeclasLista::Todas, true},
+    {ColunaFabricar::Quantidade, "quantidade", "Quantidade", FiltroLista::Minimo, TeclasLista::DigitosEVirgula, true},
+    {ColunaFabricar::NFe, "numero_nfe", "NFe", FiltroLista::Nenhum, TeclasLista::DigitosEVirgula, false},
+};
+
+// True when every row stands at its own column's index and NFe is the last one.
+constexpr bool colunasEmOrdem()
+{
+    int i = 0;
+    for (const FichaColuna &ficha : kColunas) {
+        if (int(ficha.coluna) != i)
+            return false;
+        ++i;
+    }
+    return i == int(ColunaFabricar::NFe) + 1;
+}
+static_assert(colunasEmOrdem(), "kColunas must keep the order of ColunaFabricar");
+
+const FichaColuna &fichaDe(ColunaFabricar coluna) { return kColunas[int(coluna)]; }
 
 // Quantities are stored with three decimals (QUANTIDADE, QTD_A); a component's share is rounded
 // the same way before it moves, so the adjustment row records exactly what moved and a deletion
 // puts back exactly that.
 double tresCasas(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// False for an empty text, so an empty search is not taken for a product code. isDigit also
-// accepts digits of other scripts, and the limit of 127 keeps those out of the number conversion.
+// Only 0 to 9. QChar::isDigit also accepts digits of other scripts, which must stay out of the
+// number conversions.
+bool digito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// False for an empty text, so an empty search is not taken for a product code.
 bool soDigitos(const QString &t)
 {
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!digito(c))
             return false;
     }
     return true;
@@ -61,7 +110,59 @@
 {
     static const QString sinais = QStringLiteral(" !#$%&()*+-./:;=?@[]{}");
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || sinais.contains(c);
+    return digito(c) || (u >= 'A' && u <= 'Z') || sinais.contains(c);
+}
+
+// The like pattern of a description search. With the search-by-part setting "ABC" becomes "%ABC%"
+// and matches anywhere; without it "ABC%" matches only the start.
+QString padraoDescricao(core::TDados &dados, const QString &texto)
+{
+    const QString antes = PesquisaPorParte(dados) ? QStringLiteral("%") : QString();
+    return antes + texto + QStringLiteral("%");
+}
+
+// The condition that the search text puts on the run list, empty when there is none. Text that is
+// not a number where one is needed, such as "12a", binds null. A comparison with null is never
+// true in SQL, so the list comes up empty instead of failing.
+db::Clause filtroLista(core::TDados &dados, const FichaColuna &ficha, const QString &texto)
+{
+    if (texto.isEmpty())
+        return db::Clause();
+    QString operador;
+    QVariant valor;
+    bool ok = false;
+    switch (ficha.filtro) {
+    case FiltroLista::Nenhum:
+        return db::Clause();
+    case FiltroLista::Codigo: {
+        const qlonglong n = texto.toLongLong(&ok);
+        operador = QStringLiteral("=");
+        if (ok)
+            valor = QVariant(n);
+        break;
+    }
+    case FiltroLista::Parte:
+        operador = QStringLiteral("like");
+        valor = QVariant(padraoDescricao(dados, texto));
+        break;
+    case FiltroLista::Minimo: {
+        // "2,5" lists runs of 2.5 or more.
+        const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        operador = QStringLiteral(">=");
+        if (ok)
+            valor = QVariant(v);
+        break;
+    }
+    }
+    return db::Clause(QStringLiteral(" and ") + QString::fromLatin1(ficha.campo) + QLatin1Char(' ') + operador +
+                          QStringLiteral(" :busca"),
+                      {{QStringLiteral("busca"), valor}});
+}
+
+// The sort of the run list by a column; `ordem` is ASC or DESC, blanks around it allowed.
+db::Clause ordemLista(const FichaColuna &ficha, const QString &ordem)
+{
+    return db::Clause(QStringLiteral(" order by ") + QString::fromLatin1(ficha.campo) + QLatin1Char(' ') + ordem.trimmed());
 }
 
 } // namespace
@@ -132,42 +233,12 @@
 // With Data or NFe chosen the text filters nothing, and the period alone limits the rows.
 void TfrmFabricar::localiza()
 {
-    db::Clause clausula;
-    const QString t = edtLoc.trimmed();
-    if (!t.isEmpty()) {
-        switch (idx) {
-        case ColunaFabricar::Codigo: {
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
-            // Text that is not a whole number, such as "12a", binds null. A comparison with null
-            // is never true in SQL, so the list comes up empty instead of failing.
-            clausula = db::Clause(QStringLiteral(" and fk_produto = :busca"), {{QStringLiteral("busca"), ok ? QVariant(n) : QVariant()}});
-            break;
-        }
-        case ColunaFabricar::Descricao:
-            // With the search-by-part setting "ABC" becomes "%ABC%" and matches anywhere; without
-            // it "ABC%" matches only the start.
-            clausula = db::Clause(QStringLiteral(" and descricao like :busca"),
-                                  {{QStringLiteral("busca"), (PesquisaPorParte(m_dados) ? QStringLiteral("%") : QString()) + t + QStringLiteral("%")}});
-            break;
-        case ColunaFabricar::Quantidade: {
-            bool ok = false;
-            // The decimal comma becomes a point before conversion. The value is a minimum: "2,5"
-            // lists runs of 2.5 or more.
-            const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            clausula = db::Clause(QStringLiteral(" and QUANTIDADE >= :busca"), {{QStringLiteral("busca"), ok ? QVariant(v) : QVariant()}});
-            break;
-        }
-        case ColunaFabricar::Data:
-        case ColunaFabricar::NFe:
-            break;
-        }
-    }
+    const FichaColuna &ficha = fichaDe(idx);
+    db::Clause clausula = filtroLista(m_dados, ficha, edtLoc.trimmed());
     // NFe is not a sort column, so with it no order is asked of the database. The sort must be
     // appended after the filter, since both land at the same mark.
-    if (idx != ColunaFabricar::NFe)
-        clausula += db::Clause(QStringLiteral(" order by ") + QString::fromLatin1(kCampos[int(idx)]).toLower() + QLatin1Char(' ') +
-                               vOrdem.trimmed());
+    if (ficha.ordena)
+        clausula += ordemLista(ficha, vOrdem);
     db::applyTemplate(qryFabricados, kModelo, {{QStringLiteral("where"), clausula}});
     // These two parameters belong to the template text and are bound here, while busca travels
     // inside its clause.
@@ -179,23 +250,25 @@
 
 QString TfrmFabricar::titulo(ColunaFabricar coluna) const
 {
-    const QString t = QString::fromUtf8(kTitulos[int(coluna)]);
-    return coluna == idx && coluna != ColunaFabricar::NFe ? QStringLiteral(">>") + t : t;
+    const FichaColuna &ficha = fichaDe(coluna);
+    const QString t = QString::fromUtf8(ficha.titulo);
+    return coluna == idx && ficha.ordena ? QStringLiteral(">>") + t : t;
 }
 
 void TfrmFabricar::DBGrid1TitleClick(ColunaFabricar coluna)
 {
-    if (coluna == ColunaFabricar::NFe)
+    const FichaColuna &ficha = fichaDe(coluna);
+    if (!ficha.ordena)
         return;
     // Must run before idx changes, because it compares the clicked column with the old one. A
     // second click on the same column turns ASC into DESC, a third turns it back, and another
     // column starts at ASC.
     vOrdem = (coluna == idx && vOrdem == QLatin1String(" ASC")) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     idx = coluna;
-    captionLocalizar = QStringLiteral("F6 | Localizar <<") + QString::fromUtf8(kTitulos[int(idx)]) + QStringLiteral(">>");
-    // Text typed for one column would be a wrong filter for the next, so it is dropped. Data
-    // applies no text filter, so there it may stay.
-    if (idx != ColunaFabricar::Data)
+    captionLocalizar = QStringLiteral("F6 | Localizar <<") + QString::fromUtf8(ficha.titulo) + QStringLiteral(">>");
+    // Text typed for one column would be a wrong filter for the next, so it is dropped. On a
+    // column that applies no text filter, such as Data, it may stay.
+    if (ficha.filtro != FiltroLista::Nenhum)
         edtLoc.clear();
     localiza();
 }
@@ -212,14 +285,12 @@
     // corrected and left.
     if (c == QLatin1Char('\b') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QChar(27))
         return true;
-    switch (idx) {
-    case ColunaFabricar::Data:
-    case ColunaFabricar::Codigo:
-        return c.unicode() >= '0' && c.unicode() <= '9';
-    case ColunaFabricar::Quantidade:
-    case ColunaFabricar::NFe:
-        return (c.unicode() >= '0' && c.unicode() <= '9') || c == QLatin1Char(',');
-    case ColunaFabricar::Descricao:
+    switch (fichaDe(idx).teclas) {
+    case TeclasLista::Digitos:
+        return digito(c);
+    case TeclasLista::DigitosEVirgula:
+        return digito(c) || c == QLatin1Char(',');
+    case TeclasLista::Todas:
         break;
     }
     return true;
@@ -235,7 +306,7 @@
         filtro = db::Clause(QStringLiteral(" and CODIGO = :letras"), {{QStringLiteral("letras"), vLetras.toLongLong()}});
     else if (!vLetras.isEmpty())
         filtro = db::Clause(QStringLiteral(" and DESCRICAO like :letras"),
-                            {{QStringLiteral("letras"), (PesquisaPorParte(m_dados) ? QStringLiteral("%") : QString()) + vLetras + QStringLiteral("%")}});
+                            {{QStringLiteral("letras"), padraoDescricao(m_dados, vLetras)}});
     db::applyTemplate(qryProdutos, kProdutos, {{QStringLiteral("where"), filtro}});
     qryProdutos.paramByName(QStringLiteral("emp")).setAsInteger(m_dados.idEmpresa);
     qryProdutos.open();
